The scene screenshot test claims that a scene renders to a picture of the asked size in both languages, but it never checks the size. Nor does it check that the saved picture still shows the asked scene in the asked language. The comparison between languages is also weak, because a scene that draws differently on every run would pass it.

Please make the test verify the saved file's dimensions, the scene and the language, and make it confirm that a repeated run gives the same picture. When the repeat differs, both pictures should remain on disk for comparison.

The comment at the top of the test promises a non-blank picture of the asked size in both languages. What the test checks is narrower: both files exist, each picture has more than 200 colours, and the English samples differ from the Russian ones. Nothing looks at the size, even though `AllShots` pairs every scene with two surface sizes and the file name states the width and height.

The size gap is a real hole, because the sampling loop takes its bounds from `shot`, not from the picture. `OffscreenRenderer::Pixel` returns 0 outside the surface, so a surface that is too small fails nowhere. Suppose 1920 by 1080 is asked for and the surface comes out as 1280 by 720. The loop still collects 640 x 360 = 230400 samples, those beyond the edge are 0, and the real part can easily supply more than 200 colours. The present test passes and leaves a file whose name ends in 1920x1080.

The second weakness is the final `EXPECT_NE(enPixels, ruPixels)`. Its comment says that the texts differ, but the check only shows that two runs differ. If an animation or a level layout depended on something outside the seed and the frame times, the two pictures would differ even with identical texts. The check would then pass for the wrong reason, and it would keep passing if localisation broke. The inequality only means something alongside evidence that runs with equal settings give equal pictures.

For the size I want to read the saved file and not ask the renderer. `ScreenSize()` would be simpler, but it only reports what the renderer believes, while the product of this test is the PNG. The width and height sit at fixed offsets in a PNG: an eight-byte signature, then the header chunk's length and name, then two four-byte numbers with the high byte first. Twenty-four bytes are enough, so a small function using `std::ifstream` does the job without decoding the image or adding a library.

That function, `PngSize`, returns a pair of zeros when the file is too short, the signature is wrong or the first chunk is not `IHDR`. No shot asks for 0 by 0, so a damaged file fails the same comparison as one of the wrong size. For the wide shot, the width bytes 00 00 09 24 give 2340 and the height bytes 00 00 04 38 give 1080, which is the expected pair. In the 1280 by 720 example the pair is (1280, 720), and the comparison with (1920, 1080) now fails and prints both.

The file name also claims a scene and a language. After the 60 frames I compare `ActiveSceneName()` with `shot.scene`, so a scene that moves on to another one during its first second cannot save the other's picture under its own name without failing the test. I compare `GetPlayerLanguage()` of the live `GameManager` with `shot.language` as well. This catches a preference that is ignored, at the point where it goes wrong, while the pixel comparison can only hint at it. The instance is tested before it is dereferenced, so a missing manager gives a failure and not a crash.

For repeatability, I render the Russian shot a second time and require zero differing samples. Exact equality is a fair demand here: `Random::Seed` is documented to make every later draw reproducible, the frame times are fixed, and the offscreen renderer documents identical output on every machine. A tolerance would need an arbitrary number and would hide exactly the small drift that makes the language comparison unreliable.

The order of the runs deserves some care. The content database is loaded once for the process, and its records are changed in place as the game runs. The very first render may therefore start from records that no manager has touched yet, while later renders start from records with saved state applied. I have not established whether this affects the picture, so the repeat directly follows a run in the same language and is compared with that one. The alternative of reinstalling the database before each render would invalidate pointers into the old one, which is a larger intervention than this test needs.

The repeat must not overwrite the picture it is compared with, since a failure is only easy to understand when both images can be opened side by side. `Render` therefore takes an optional suffix for the file name, and the third run passes `-again`. The first two calls omit it, so their pictures keep the names they have today. The failure message gives both paths, and the number of differing samples tells a flickering glyph from a wholly different layout.

One more detail concerns files left by earlier runs. The presentation folder sits under `HB_BINARY_DIR` and nothing clears it, so `exists` may be satisfied by an old picture. `SavePng` does report errors, but removing the file just before saving makes the existence and size checks speak about this run only. `std::filesystem::remove` simply returns false when there is nothing to remove, so a clean build folder needs no special case.

Since `Render` is now called three times in one test, a failed expectation inside it should say which run it belongs to. A `SCOPED_TRACE` with the printed shot, the language and the suffix covers that. The existing `PrintTo` leaves the language out, which is right for a parameter that covers both, so the trace adds it separately.

The price is a third render for each shot, which makes the test roughly half as long again. I accept that and do not add a separate repeat test, which would need two renders of its own for each shot. The existing checks all stay, the test keeps its name, and scenes still join through `kScenes`. The comments that describe two runs, one per language, have to change to match.

@@ -1,15 +1,21 @@
 // Every scene that draws something renders to a non-blank picture of the asked size in
-// both languages. A scene joins by adding its name to kScenes.
+// both languages, and to the same picture when it is rendered again. A scene joins by
+// adding its name to kScenes.
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "PresentationFixture.h"
+#include "core/GameManager.h"
 #include "core/PreferenceKeys.h"
 #include "core/SceneNames.h"
 #include "engine/Preferences.h"
@@ -24,10 +30,11 @@
 namespace {
 
 // Loads each scene named here into a fresh data folder, runs it for a second and judges the
-// picture by its number of colours and by how it differs between languages. AllShots pairs every
-// scene with two surface sizes, and the test calls Render twice for each pair, once per language.
-// Both runs use the same random seed and frame times, so the language is the only setting that
-// changes between them.
+// saved picture by its size, its number of colours, how it differs between languages and whether
+// another run repeats it. AllShots pairs every scene with two surface sizes, and the test calls
+// Render three times for each pair: once in English, then twice in Russian. All runs use the same
+// random seed and frame times, so the language is the only setting that changes between the first
+// two, and no setting changes between the last two.
 constexpr std::string_view kScenes[] = {scenes::kLevel};
 
 // One parameter set. The test overwrites `language` in its own copies, so the value given by
@@ -44,8 +51,34 @@
 
 class SceneScreenshotTest : public ::testing::TestWithParam<Shot> {};
 
-// Renders `shot` after a second of frames and returns the picture's pixels (sampled).
-std::vector<uint32_t> Render(const Shot& shot, std::filesystem::path* file) {
+// The width and height stated by a PNG file's header, or zeros when the file has no such header.
+std::pair<int, int> PngSize(const std::filesystem::path& file) {
+    // An eight-byte signature, the header chunk's length and name, then the two numbers.
+    char head[24] = {};
+    std::ifstream in(file, std::ios::binary);
+    in.read(head, sizeof head);
+    const std::string_view bytes(head, sizeof head);
+    if (!in || bytes.substr(0, 8) != "\x89PNG\r\n\x1a\n" || bytes.substr(12, 4) != "IHDR") return {0, 0};
+    const auto number = [&bytes](size_t at) {
+        uint32_t n = 0;  // the high byte comes first
+        for (size_t i = 0; i < 4; ++i) n = (n << 8) | static_cast<unsigned char>(bytes[at + i]);
+        return static_cast<int>(n);
+    };
+    return {number(16), number(20)};
+}
+
+// How many samples differ between two pictures with the same number of samples.
+size_t DifferentSamples(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    size_t count = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) ++count;
+    return count;
+}
+
+// Renders `shot` after a second of frames, checks that the saved file is the picture asked for
+// and returns its pixels (sampled). `suffix` ends the file's name, to keep a repeat apart.
+std::vector<uint32_t> Render(const Shot& shot, std::filesystem::path* file, const std::string& suffix = "") {
+    SCOPED_TRACE(::testing::PrintToString(shot) + " " + shot.language + suffix);
     // Declared before the world so that it is destroyed after it. It also reloads the preferences,
     // so the language has to be set after this line and before the scene loads.
     test::GameFolders folders;
@@ -65,8 +98,17 @@
     const std::filesystem::path dir = std::filesystem::path(HB_BINARY_DIR) / "presentation";
     std::filesystem::create_directories(dir);
     *file = dir / (std::string(shot.scene) + "-" + shot.language + "-" + std::to_string(shot.w) + "x" +
-                   std::to_string(shot.h) + ".png");
+                   std::to_string(shot.h) + suffix + ".png");
+    // A picture left by an earlier run must not pass for this one.
+    std::filesystem::remove(*file);
     EXPECT_EQ(renderer.SavePng(*file), std::nullopt);
+    EXPECT_EQ(PngSize(*file), std::make_pair(shot.w, shot.h));
+    // The file's name also states the scene and the language, so both must still hold.
+    EXPECT_EQ(world.Scenes().ActiveSceneName(), shot.scene);
+    EXPECT_TRUE(GameManager::instance);
+    if (GameManager::instance) {
+        EXPECT_EQ((*GameManager::instance).GetPlayerLanguage(), shot.language);
+    }
     std::vector<uint32_t> pixels;
     // Every third pixel both ways: 640 x 360 = 230400 samples at 1920 x 1080.
     for (int y = 0; y < shot.h; y += 3)
@@ -79,9 +121,12 @@
     Shot ru = en;
     en.language = "EN";
     ru.language = "RU";
-    std::filesystem::path enFile, ruFile;
+    std::filesystem::path enFile, ruFile, againFile;
     const auto enPixels = Render(en, &enFile);
     const auto ruPixels = Render(ru, &ruFile);
+    // The content records are shared by all runs and changed in place, so the repeat directly
+    // follows the run it is compared with.
+    const auto againPixels = Render(ru, &againFile, "-again");
     ASSERT_TRUE(std::filesystem::exists(enFile));
     ASSERT_TRUE(std::filesystem::exists(ruFile));
     for (const auto* pixels : {&enPixels, &ruPixels}) {
@@ -91,6 +136,10 @@
         EXPECT_GT(colours.size(), 200u);
     }
     EXPECT_NE(enPixels, ruPixels);  // the texts differ
+    // Without this, a scene that draws differently on every run would pass the check above.
+    ASSERT_EQ(againPixels.size(), ruPixels.size());
+    EXPECT_EQ(DifferentSamples(ruPixels, againPixels), 0u)
+        << "compare " << ruFile.string() << " with " << againFile.string();
 }
 
 std::vector<Shot> AllShots() {
